The lexer's Next spells out the same rules in more than one place. AND, OR and NOT are matched once with dots and again without. Quoted strings and brace dates repeat the same search, copy and cursor steps. Almost every look ahead carries its own bounds check. A change to one rule can easily miss its twin. Restructure this so that each keyword is defined once for both spellings, and delimited literals and character scanning each have one implementation. Tokens, positions, accepted spellings and error texts must stay exactly as they are, because callers depend on them.

Next recognises keywords in two separate chains of comparisons. The first handles a word between dots: it makes an upper-case copy of the word and compares it with AND, OR, NOT, the three spellings of true and the three spellings of false. The second handles a bare identifier: it makes another upper-case copy and compares it with AND, OR and NOT again. Nothing ties the two chains together, so a new word operator has to be added twice, and forgetting one of them gives an operator that works only with dots or only without.

The literals have the same problem. The branch for strings and the branch for brace dates both call text_.find for a closing character, raise kExprSyntax at t.pos if there is none, copy what stands between the delimiters and set i_ to j + 1. They differ in three values only: the token kind, the closing character and the error text. That is one rule written twice.

The third repetition is smaller but more frequent. Whitespace, identifiers and digit runs are each skipped by a hand-written loop that tests the index against text_.size() before it reads. The number branch adds the same test to every look at a dot, a sign or an exponent letter. The condition that decides whether a dot belongs to a number is the subtlest one in the branch, and the bounds checks make it hard to see what it actually asks about the characters.

The callers set the limits of this work. Parser::Advance takes each token straight from Next, and the filter planner collects tokens from the same function into toks_. The parser also reports its own errors at tok_.pos. Kinds, positions, token text and the point at which a literal ends are therefore all part of the contract, and I treat this as a pure restructuring.

For keywords I want a constant table, kKeywords, with one row per word. A row holds the upper-case word, the Tok it produces and a flag, bare, that says whether the word also counts without its dots. The flag is necessary because the two chains are deliberately unequal. A bare T, Y, N or TRUE is an identifier today, so a field may carry such a name, and only the dotted form is a logical literal. Without the flag, a single shared table would silently turn a field called T into the value true.

FindKeyword walks the nine rows and compares with AsciiEqualsIgnoreCase, which the already included ascii_case.h provides. That function folds only the letters a to z, as AsciiUpperCopy does, so a word matches under exactly the same conditions as before. A hash map would be the obvious alternative, but it would still need a folded key for every lookup, and nine short entries do not justify it. The folded copy remains in one place, the unknown operator message, because that text shows the word in upper case.

For scanning I add two small functions. CharAt returns the character at an index, or '\0' when the index is past the end. SkipWhile returns the first index at or after a start whose character fails a predicate, or the length of the text. The value '\0' is a safe sentinel because it is neither a digit nor an identifier character, nor a dot, a sign or an exponent letter. The existing n1 already follows this convention, so I am extending a habit of the code rather than introducing a new one.

A NUL byte that really stands inside the text needs a moment's thought, since CharAt cannot distinguish it from the end. For the number rules the distinction has no effect. After "5." the dot joins the number if no identifier start follows, and both the end of the text and a NUL byte satisfy that condition today. SkipWhile compares with the real size, so it does not run past the end or mistake a NUL for it.

The literals become a local lambda, delimited, next to the existing single. It takes the kind, the closing character and the error text, and like single it works on t and i_ directly. I considered private member functions of Lexer, but they would have to be declared in the header for the sake of code that only this function uses. Free functions for the scanning and a lambda for the part that moves the cursor keep the whole restructuring local.

Take "1.AND.x" as an example. At present the first call reads the digit, so j is 1. It then finds a dot followed by A, which is not a digit but does start an identifier, so the dot stays out and the result is Number 1. The second call starts at i_ 1, finds the closing dot at index 5, and consumes five characters as And at position 2. With the new helpers, IsDigit(CharAt(text_, 2)) is false and IsIdentStart(CharAt(text_, 2)) is true, so j again stays at 1. FindKeyword then finds the AND row, and j + 1 - i_ is again 5.

The second example is the word t in two forms. Written as ".t." it yields True, and written as plain t it yields Ident with the text t. Under the table both forms find the same T row. The dotted branch accepts any row, while the identifier branch sees that bare is false and falls back to Tok::Ident. A word without a row, such as ".xor.", still fails at the position of its first dot with "unknown operator .XOR.".

The exponent rule has to keep its refusal as well. For "1e", k is 2 and CharAt gives '\0' there, so j stays at 1. The check after the number then sees e and fails at position 2 with "unexpected character after a number". For "1e+5" the sign moves k on to index 3, a digit follows, and the number takes all four characters.

I leave the operator switch alone. Each of its cases already goes through single, and those that look ahead use the shared n1, so it probably has little of the duplication that I am removing here, and turning it into a table would enlarge the change without settling any of the three problems above. The comment about strings having no escapes moves to delimited, where it now covers both literal kinds. The opening description of the file gains a line that points to kKeywords.

A test should pin down what this restructuring could disturb. It should cover the three word operators with and without dots in mixed case, all six dotted logical literals, and the same six words without dots as identifiers that keep their spelling. It should also cover "5.", ".5", "1.AND.x", "1e" and "1e+5", an empty string literal, and an unterminated string and date, each with its position and message. Each of these expectations follows from the present code, so such a test should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * identifiers, quoted strings, brace date literals and finally operators, in that order. The order
  * matters because a dot can open either a dotted keyword or a number, and a digit run can end in a
  * dot that belongs to the next keyword. The cursor i_ is the only state carried between calls, and
- * malformed input is reported through FailExpr with its position.
+ * malformed input is reported through FailExpr with its position. kKeywords lists each keyword
+ * once, for its dotted form and, where it has one, its bare form.
  */
 #include "engine/expr/lexer.h"
 
@@ -25,7 +26,40 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Upper(std::string_view s) { return engine::AsciiUpperCopy(s); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character at i, or '\0' past the end. No token rule accepts '\0', so a look ahead through
+// this function needs no bounds check of its own.
+char CharAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The index of the first character at or after i that pred refuses, or the length of s.
+size_t SkipWhile(std::string_view s, size_t i, bool (*pred)(char)) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// A word that stands for a token of its own. Every keyword may be written between dots; bare
+// tells whether it also counts without them. The logical literals need their dots, so that a
+// field may be called T or N.
+struct Keyword {
+  std::string_view word;  // in upper case
+  Tok kind;
+  bool bare;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"AND", Tok::And, true},  {"OR", Tok::Or, true},    {"NOT", Tok::Not, true},
+    {"T", Tok::True, false},  {"Y", Tok::True, false},  {"TRUE", Tok::True, false},
+    {"F", Tok::False, false}, {"N", Tok::False, false}, {"FALSE", Tok::False, false},
+};
+
+// The keyword spelled by word in any letter case, or null.
+const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& k : kKeywords) {
+    if (engine::AsciiEqualsIgnoreCase(k.word, word)) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 }
 
 Token Lexer::Next() {
-  while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\r' || text_[i_] == '\n')) ++i_;
+  i_ = SkipWhile(text_, i_, IsSpace);
   Token t;
   // At the end of the text, the returned End token carries the position just past the last
   // character.
@@ -46,49 +80,46 @@
     i_ += n;
     return t;
   };
-  char n1 = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
+  // Takes the text between the opener at i_ and the first close after it. There are no escapes,
+  // and a closer right after the opener yields an empty text.
+  auto delimited = [&](Tok k, char close, const char* error) {
+    size_t j = text_.find(close, i_ + 1);
+    if (j == std::string_view::npos) FailExpr(err::kExprSyntax, t.pos, error);
+    t.kind = k;
+    t.text.assign(text_.substr(i_ + 1, j - i_ - 1));
+    i_ = j + 1;
+    return t;
+  };
+  char n1 = CharAt(text_, i_ + 1);
 
   // Dotted keywords: .AND. .OR. .NOT. .T. .F. .Y. .N. .TRUE. .FALSE.
   if (c == '.' && IsIdentStart(n1)) {
-    size_t j = i_ + 1;
-    while (j < text_.size() && IsIdentChar(text_[j])) ++j;
+    size_t j = SkipWhile(text_, i_ + 1, IsIdentChar);
     // Without a closing dot this is not a dotted keyword and lexing falls through, so a lone
     // ".abc" ends as an unexpected '.'.
-    if (j < text_.size() && text_[j] == '.') {
-      std::string word = Upper(text_.substr(i_ + 1, j - i_ - 1));
-      Tok k = Tok::End;
-      if (word == "AND") k = Tok::And;
-      else if (word == "OR") k = Tok::Or;
-      else if (word == "NOT") k = Tok::Not;
-      else if (word == "T" || word == "Y" || word == "TRUE") k = Tok::True;
-      else if (word == "F" || word == "N" || word == "FALSE") k = Tok::False;
+    if (CharAt(text_, j) == '.') {
+      std::string_view word = text_.substr(i_ + 1, j - i_ - 1);
       // Consumes the word and both dots; for ".AND." at i_ 0, j is 4, so 5 characters are taken.
-      if (k != Tok::End) return single(k, j + 1 - i_);
-      FailExpr(err::kExprSyntax, t.pos, "unknown operator ." + word + ".");
+      if (const Keyword* k = FindKeyword(word)) return single(k->kind, j + 1 - i_);
+      FailExpr(err::kExprSyntax, t.pos, "unknown operator ." + engine::AsciiUpperCopy(word) + ".");
     }
   }
   // A leading dot before a digit, as in ".5", starts a number, because a digit cannot open a
   // dotted keyword above.
   if (IsDigit(c) || (c == '.' && IsDigit(n1))) {
-    size_t j = i_;
-    while (j < text_.size() && IsDigit(text_[j])) ++j;
+    size_t j = SkipWhile(text_, i_, IsDigit);
     // A dot joins the number only if digits follow it or nothing identifier-like does, so
     // "1.AND.x" gives Number 1, then And.
-    if (j < text_.size() && text_[j] == '.' && j + 1 < text_.size() && IsDigit(text_[j + 1])) {
-      ++j;
-      while (j < text_.size() && IsDigit(text_[j])) ++j;
-    } else if (j < text_.size() && text_[j] == '.' && !(j + 1 < text_.size() && IsIdentStart(text_[j + 1]))) {
-      ++j;  // "5." is the number 5
+    if (CharAt(text_, j) == '.') {
+      if (IsDigit(CharAt(text_, j + 1))) j = SkipWhile(text_, j + 1, IsDigit);
+      else if (!IsIdentStart(CharAt(text_, j + 1))) ++j;  // "5." is the number 5
     }
     // An exponent is taken only when a digit follows e and its optional sign; "1e" stops at "1",
     // then fails below because 'e' starts an identifier.
-    if (j < text_.size() && (text_[j] == 'e' || text_[j] == 'E')) {
+    if (CharAt(text_, j) == 'e' || CharAt(text_, j) == 'E') {
       size_t k = j + 1;
-      if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
-      if (k < text_.size() && IsDigit(text_[k])) {
-        while (k < text_.size() && IsDigit(text_[k])) ++k;
-        j = k;
-      }
+      if (CharAt(text_, k) == '+' || CharAt(text_, k) == '-') ++k;
+      if (IsDigit(CharAt(text_, k))) j = SkipWhile(text_, k, IsDigit);
     }
     std::string digits(text_.substr(i_, j - i_));
     t.kind = Tok::Number;
@@ -97,42 +128,23 @@
     i_ = j;
     // A number running straight into a name, as in "12abc", is rejected rather than split into two
     // tokens.
-    if (i_ < text_.size() && IsIdentStart(text_[i_]))
+    if (IsIdentStart(CharAt(text_, i_)))
       FailExpr(err::kExprSyntax, static_cast<uint32_t>(i_ + 1), "unexpected character after a number");
     return t;
   }
   if (IsIdentStart(c)) {
-    size_t j = i_;
-    while (j < text_.size() && IsIdentChar(text_[j])) ++j;
+    size_t j = SkipWhile(text_, i_, IsIdentChar);
     t.text.assign(text_.substr(i_, j - i_));
     i_ = j;
-    std::string word = Upper(t.text);
     // Word operators match in any letter case, while text keeps the spelling as written.
-    if (word == "AND") t.kind = Tok::And;
-    else if (word == "OR") t.kind = Tok::Or;
-    else if (word == "NOT") t.kind = Tok::Not;
-    else t.kind = Tok::Ident;
+    const Keyword* k = FindKeyword(t.text);
+    t.kind = k && k->bare ? k->kind : Tok::Ident;
     return t;
   }
-  // Strings have no escapes: the literal ends at the first matching closer, [ pairs with ], and ''
-  // yields an empty String.
-  if (c == '\'' || c == '"' || c == '[') {
-    char close = c == '[' ? ']' : c;
-    size_t j = text_.find(close, i_ + 1);
-    if (j == std::string_view::npos) FailExpr(err::kExprSyntax, t.pos, "unterminated string literal");
-    t.kind = Tok::String;
-    t.text.assign(text_.substr(i_ + 1, j - i_ - 1));
-    i_ = j + 1;
-    return t;
-  }
-  if (c == '{') {
-    size_t j = text_.find('}', i_ + 1);
-    if (j == std::string_view::npos) FailExpr(err::kExprSyntax, t.pos, "unterminated date literal");
-    t.kind = Tok::DateLit;
-    t.text.assign(text_.substr(i_ + 1, j - i_ - 1));
-    i_ = j + 1;
-    return t;
-  }
+  // A string ends at the quote that opened it, except that [ pairs with ].
+  if (c == '\'' || c == '"' || c == '[')
+    return delimited(Tok::String, c == '[' ? ']' : c, "unterminated string literal");
+  if (c == '{') return delimited(Tok::DateLit, '}', "unterminated date literal");
   // Two-character operators are found by looking one character ahead, so "->" is Arrow, "<>" and
   // "!=" are Ne, and "**" is Power.
   switch (c) {
